On the nosepiece page an address can be chosen either by its tab or by its place on the turret drawing, but the tests choose one only by clicking tabs. If a click on a turret place stopped reaching the page, or a new objective were missing from the drawing, they would still pass. I want the tests to cover choosing an address on the turret: what the page then shows, which address a choice is stored at, and that reloading returns to the first address. They should also check that the turret follows the tabs and names a newly mounted objective.

The page offers two ways to reach an address, the tab strip and the turret drawing, and the two are meant to choose it together. The tests exercise that agreement from one side only. The loop that visits every address of a bench calls `ClickTab` for each index of `TabNosepiece`, and nothing clicks a place of the turret. The turret is the more visual of the two controls, so a person is likely to use it, and a break there should not go unnoticed.

A concrete failure shows the gap. Suppose the turret still marks the clicked place but the page no longer reacts to it. On Harbour, a click on place index 3 would then leave tab index 0 selected and the labels on `Plan A 2x`, although the person has chosen address 4. The present checks all pass in that state, because none of them makes that click. With the new case, the expected tab index is 3 and the expected series is `Plan F`, so the same break fails at once.

The second gap is what the drawing says after a choice. When Long WD is chosen in the series list, the present test checks code 19, the series label, the selected row and the five values, but not the turret. If the drawing kept the former objective, nothing there would notice. I want the place of address 1 to read `Address 1, 20x, Long WD 20x` afterwards. The same applies to a choice in the objective list, where the place of address 3 has to read `Address 3, 20x, Plan A 20x`.

For the click I use `ClickButton`, which the support header already declares for any `QAbstractButton`, and `TurretDrawing::place` returns exactly that type. The alternative would be to emit the turret's `chosen` signal or call `setIndex` on it. The signal would bypass the button whose behaviour is in question, and `setIndex` is documented as silent, so it would not tell the page anything. A real click covers the whole path from the button to the labels.

To see what the drawing tells, I compare accessible names rather than pixels. A name holds the address, the magnification and the objective's name in one text, and it does not depend on fonts or scale. It is also what a screen reader speaks, so the check is useful in itself. I do not add a helper for it, because the expression is short and only a few checks need it.

The case for looking at an address through the turret expects the same results as the tab case: series `Plan F`, the DIC 40x row and the five values of `Plan F 40x`. I repeat these expectations instead of folding both ways into one loop, so that a failure names the control that is broken. The tab case gains the opposite direction: the turret's index must be 3, and that place must name `Plan F 40x`.

Showing the right address is not enough, because the page also has to store there. The storing case clicks place index 1, which is address 2, and enters the Plan A 20x row. Address 2 holds code 4, which belongs to Plan A, so that row is in the list without browsing first. Code 5 must then stand at address 2, while addresses 1 and 4 keep 1 and 10. If the page showed address 2 but stored at address 1, this case would catch it. The existing choice case also checks that address 4 still reads `Plan F 40x` on the drawing, so that an update of one place does not spill into another.

Visiting addresses must not write anything, because every selection in the objective list mounts what it selects, including a selection made by the program. The present loop guards this for the tabs on four benches. I let it go on through all turret places before the second snapshot of codes is taken. Either way of visiting could then spoil the comparison, and the bench name in the message still tells where. I take the number of places from the turret itself, so the loop suits each bench.

Loading is the remaining transition. It has to bring both controls back to index 0. I add a second round that leaves the first address by a click on place index 4, asserts that the tab followed to 4, and then loads. The assertion in the middle matters: without it, a click that did nothing would leave the tab at 0 and the final checks would pass for the wrong reason. I also pin the starting state on Harbour, where the turret has six places and begins at index 0.

I leave the turret's arrow keys out, since moving among the places is the drawing's own behaviour and probably belongs with its own tests. No existing check is dropped or loosened, and the cases need no new include. The one thing to confirm when running them is that a place's name keeps the same form when it is not the chosen one; I expect so, because the name carries only the address and the objective.

@@ -113,6 +113,9 @@
   auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
   // Harbour has six addresses, so there are six tabs captioned 1 to 6.
   EXPECT_EQ(RowsOf(*page.TabNosepiece), (Texts{"1", "2", "3", "4", "5", "6"}));
+  // The turret has a place for each of them and begins on the first.
+  EXPECT_EQ(TurretOf(rig).count(), 6);
+  EXPECT_EQ(TurretOf(rig).index(), 0);
 }
 
 TEST(NosepiecePage, ListsTheSeriesFromTheRowOfDashes) {
@@ -148,6 +151,8 @@
     auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
     // Clicking every tab loads each address into the lists, and none of that may store a code.
     for (int i = 0; i < page.TabNosepiece->count(); ++i) ClickTab(*page.TabNosepiece, i);
+    // The places of the turret load the addresses too, and may store as little.
+    for (int i = 0; i < TurretOf(rig).count(); ++i) ClickButton(*TurretOf(rig).place(i));
     Texts after;
     for (int i = 1; i <= 10; ++i) after.push_back(std::to_string(rig.k70().curNosepiece.code(i)));
     EXPECT_EQ(before, after) << bench;
@@ -159,6 +164,23 @@
   auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
   // Tab index 3 is address 4.
   ClickTab(*page.TabNosepiece, 3);
+  EXPECT_EQ(page.LabelSeries->text(), "Plan F");
+  EXPECT_EQ(Shown(*page.ListSeries), "Plan F");
+  EXPECT_EQ(Shown(*page.ListItem), "DIC\t40x\t0.66\t0.75\tPlan F 40x");
+  EXPECT_EQ(ShownParts(page), (Texts{"DIC", "40x", "0.66", "0.75", "Plan F 40x"}));
+  // The turret follows to the same address and names what stands there.
+  EXPECT_EQ(TurretOf(rig).index(), 3);
+  EXPECT_EQ(TurretOf(rig).place(3)->accessibleName(), "Address 4, 40x, Plan F 40x");
+}
+
+TEST(NosepiecePage, APlaceOfTheTurretShowsWhatStandsAtItsAddress) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
+  // Place index 3 is address 4, so the tab strip has to follow to tab index 3, and lists and
+  // labels show the same as after a click on that tab.
+  ClickButton(*TurretOf(rig).place(3));
+  EXPECT_EQ(TurretOf(rig).index(), 3);
+  EXPECT_EQ(page.TabNosepiece->index(), 3);
   EXPECT_EQ(page.LabelSeries->text(), "Plan F");
   EXPECT_EQ(Shown(*page.ListSeries), "Plan F");
   EXPECT_EQ(Shown(*page.ListItem), "DIC\t40x\t0.66\t0.75\tPlan F 40x");
@@ -178,6 +200,23 @@
   EXPECT_EQ(nosepiece.code(3), 5);
   EXPECT_EQ(nosepiece.code(4), 10);
   EXPECT_EQ(ShownParts(page), (Texts{"Dry", "20x", "1.2", "0.4", "Plan A 20x"}));
+  // On the turret, too, the objective is new at address 3 and address 4 keeps its own.
+  EXPECT_EQ(TurretOf(rig).place(2)->accessibleName(), "Address 3, 20x, Plan A 20x");
+  EXPECT_EQ(TurretOf(rig).place(3)->accessibleName(), "Address 4, 40x, Plan F 40x");
+}
+
+TEST(NosepiecePage, AChoiceGoesToTheAddressThatWasChosenOnTheTurret) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
+  // Place index 1 is address 2; it holds code 4, which is of Plan A, so the row of code 5 is
+  // there to be chosen.
+  ClickButton(*TurretOf(rig).place(1));
+  Enter(*page.ListItem, "Dry\t20x\t1.2\t0.4\tPlan A 20x");
+  const clsNosepiece& nosepiece = rig.k70().curNosepiece;
+  EXPECT_EQ(nosepiece.code(1), 1);
+  EXPECT_EQ(nosepiece.code(2), 5);
+  EXPECT_EQ(nosepiece.code(4), 10);
+  EXPECT_EQ(TurretOf(rig).place(1)->accessibleName(), "Address 2, 20x, Plan A 20x");
 }
 
 TEST(NosepiecePage, BrowsingAnotherSeriesMountsItsFirstObjective) {
@@ -190,6 +229,7 @@
   EXPECT_EQ(page.LabelSeries->text(), "Long WD");
   EXPECT_EQ(Shown(*page.ListItem), "Dry\t20x\t8.2\t0.45\tLong WD 20x");
   EXPECT_EQ(ShownParts(page), (Texts{"Dry", "20x", "8.2", "0.45", "Long WD 20x"}));
+  EXPECT_EQ(TurretOf(rig).place(0)->accessibleName(), "Address 1, 20x, Long WD 20x");
 }
 
 TEST(NosepiecePage, BrowsingTheSeriesOfTheMountedObjectiveKeepsIt) {
@@ -366,6 +406,13 @@
   EXPECT_EQ(page.TabNosepiece->index(), 0);
   EXPECT_EQ(page.LabelName->text(), "Plan A 2x");
   EXPECT_EQ(TurretOf(rig).index(), 0);
+  // The same holds when a place of the turret has led away from the first address.
+  ClickButton(*TurretOf(rig).place(4));
+  ASSERT_EQ(page.TabNosepiece->index(), 4);
+  page.LoadData();
+  EXPECT_EQ(page.TabNosepiece->index(), 0);
+  EXPECT_EQ(page.LabelName->text(), "Plan A 2x");
+  EXPECT_EQ(TurretOf(rig).index(), 0);
 }
 
 TEST(NosepiecePage, SeriesNamesAreThoseOfTheFirstMicroscope) {
